The panel-open benchmark gives a single ratio for a panel that mixes all its kinds of control. When that ratio is too high, nothing in the output says whether grids, drop-downs or labels are to blame, so whoever wants to speed the panel up has to guess where to start. Please have the benchmark also compare, kind by kind, opening a panel made up of a single kind with building the same plain Qt widgets. The group box and the tab control may be left out. The 60-control headline, its goal and its first-pass figures must keep their present meaning.

The benchmark compares two bodies. BM_OpenPanel loads node kNodeId through CMyLog::LoadPanel, and BM_PlainWidgets builds the same design with AddPlainWidgets. Both work on the one design that PanelDesign() makes from Layout(), and both insist on kControls, which is 60. The result is one ratio, held to a limit of 2, plus a bound of 50 ms on our side.

That is enough to tell whether the goal is met, but not why it is missed. A ratio of 2.5 could come from every control costing a little too much, or from a few heavy controls such as grids and trees costing very much. The two cases call for different work, and the present output cannot tell them apart. A profiler could, but then each person has to repeat that work, and the answer is not recorded beside the headline.

The plain way to find out is to hold the kind constant. I store one extra panel per kind, each with 18 controls of that kind, and compare opening it with building 18 plain widgets for the same records. The peer needs no new code, because AddPlainWidgets already picks the widget from the record's ControlKind. Both sides therefore still work from one design, as the headline does.

One alternative is to time the stages of an open separately: reading, decoding and building. That needs hooks inside the panel host, and this file can only call LoadPanel as a whole. It would also name a stage and not a control. Another alternative is to leave one kind at a time out of the big panel and look at the difference. That subtracts two large, noisy numbers to get a small one, which is the wrong direction for kinds that appear only once.

The choice of 18 is a matter of space and signal. Every opening also pays for the dialog host, the query and the decoding, so a panel with a single control would mostly show that fixed cost. With 18 controls the kind has more weight, and they fit the 1120 by 680 panel at the sizes the mixed panel uses, 300 by 100 for large kinds and 250 by 24 for the others. In three columns of six, the control with index 17 falls in column 2 and row 5, so it starts at 730, 560. A large one ends at 1030 across and 660 down, which is still inside.

The fixed cost does not vanish, so the ratio of a cheap kind such as labels will probably look worse than the kind itself deserves. Comparing kinds with each other is still sound, because each panel pays for one host and one design read. For this reason I give the new comparisons no goal. A limit there would be a number nobody has justified, whereas the figures are meant to explain the headline.

The group box and the tab control get no panel of their own. They exist to hold other controls, so 18 empty ones would measure something no panel contains, and filled ones would mix kinds again. The remaining kinds that stand on the panel make 15 entries. I write them as a table with the kind, an id for the benchmark name and a text for the output, because the control codes carry no printable name.

The two benchmark bodies become functions that take what varies. OpenPanel takes the node and the expected number of controls, and BuildPlainWidgets takes the design and the same number. BM_OpenPanel and BM_PlainWidgets stay as thin callers with kNodeId, PanelDesign() and kControls. The timed loop is the same sequence as today: give the heap back, create the window, load or build, check the count. The count check matters more now, since a kind that silently failed to build would otherwise look wonderfully fast.

The messages follow the count. For the headline, a mismatch today says "the panel did not open with its 60 controls", and it still does, because 60 is passed in. For a panel of grids that comes up short, the text names 18 instead. On the plain side, "not 60 widgets" becomes "not 18 widgets" in the same way. The strings are built on the failing path alone, so they add nothing to a pass that succeeds.

The extra panels have to be in the database before the service opens it. PanelDatabase::Open already takes a callback that runs on the fresh connection, so StoreKindPanels adds its rows there, with the same columns that Open writes for the main node. The ids start at 101, well clear of kNodeId, which is 1. I assume that a newly created system database has no model rows with those ids, which is probably so but should be confirmed by a run. Open reports only the errors of its own connection and recordset, so StoreKindPanels prints the error of its recordset itself.

The first-pass figures need care. Each of them comes from a separate process that runs one body once, on memory that is meant to be untouched. If that process also built and stored 15 designs, its heap would be well used before the measured open, and the figure would quietly change meaning. Interleaved offers measuringFirstPass() for this situation, so in such a process I pass no callback and the setup stays as it is now. The new comparisons ask for no first runs, so they never need their rows there.

In the ordinary process the headline is added first and its turns are registered first, so it runs before any of the kind panels. It keeps its 11 turns, its 5 first runs and its goal. The setup does allocate more than before, but GiveHeapBack trims the freed heap before every pass, which is the purpose it serves. The database file is larger by 15 rows. The main panel is probably fetched by its id, so I expect no visible effect on it, though that is worth checking against a run from before the change.

The run does get longer. Fifteen kinds with two sides and 3 turns each add 90 benchmark runs, which is why I choose 3 turns and not the headline's 11. Three still give a median and a spread. A short pass cuts the turns to 2 by itself. Whoever wants just the headline or one kind can use the usual filter, because the names are separate: BM_OpenKind/Grid and BM_PlainKind/Grid do not match a filter for BM_OpenPanel.

The checks to rely on are the ones in the bodies: each panel has to open with exactly 18 controls, and each peer has to make exactly 18 widgets. Interleaved turns a skipped body into a failing exit code, so a short pass already shows that every kind can be stored, loaded and built on its own. It is also worth confirming once that the headline still prints its goal line and that no kind prints one.

@@ -13,11 +13,17 @@
 // process gives its freed heap back to the system, as a panel opened after others
 // closed meets it. The first open in a process of its own is printed beside it.
 // Goal: at most 2 times the plain widgets, and under 50 ms.
+//
+// After it come panels of a single kind, 18 controls beside 18 of the plain widget,
+// for every kind but the group box and the tab control, which are there to hold
+// others. They have no goal: they tell which kinds the headline's ratio comes from.
 #include "interleaved.h"
 #include "panel_bench.h"
 
 #include "controls/register_controls.h"
 #include "core/dlg_file.h"
+#include "data/ado_connection.h"
+#include "data/ado_recordset.h"
 #include "grid/grid_design.h"
 #include "runtime/control_type_code.h"
 #include "runtime/my_log.h"
@@ -45,6 +51,33 @@
     CONTROL_SELFLIST, CONTROL_ICONBOARD, CONTROL_GRID,   CONTROL_STATIC,   CONTROL_EDIT,     CONTROL_STATIC,
 };
 const int kInsideKinds[] = {CONTROL_STATIC, CONTROL_EDIT, CONTROL_DROPDOWN, CONTROL_CHECKBOX, CONTROL_DATETIME};
+
+// The panels of a single kind: kPerKind controls each, stored as the node
+// kFirstKindNodeId plus the kind's place in the table.
+constexpr int kFirstKindNodeId = 101;
+constexpr int kPerKind = 18;
+struct KindPanel {
+    int kind;
+    std::string id;   // in the benchmark's name
+    std::string text; // as printed
+};
+const KindPanel kKindPanels[] = {
+    {CONTROL_STATIC, "Label", "labels"},
+    {CONTROL_EDIT, "Edit", "edits"},
+    {CONTROL_DROPDOWN, "DropDown", "drop-downs"},
+    {CONTROL_DATETIME, "Date", "dates"},
+    {CONTROL_CHECKBOX, "CheckBox", "check boxes"},
+    {CONTROL_RADIO, "Radio", "radio buttons"},
+    {CONTROL_BUTTON, "Button", "buttons"},
+    {CONTROL_RICHEDIT, "RichEdit", "rich edits"},
+    {CONTROL_GRID, "Grid", "grids"},
+    {CONTROL_PICTURE, "Picture", "pictures"},
+    {CONTROL_ATTACHMENT, "Attachment", "attachments"},
+    {CONTROL_CHECKLIST, "CheckList", "check lists"},
+    {CONTROL_TREE, "Tree", "trees"},
+    {CONTROL_SELFLIST, "List", "lists"},
+    {CONTROL_ICONBOARD, "IconBoard", "icon boards"},
+};
 
 bool IsLarge(int kind)
 {
@@ -125,47 +158,100 @@
     return record;
 }
 
-std::unique_ptr<CDlgFile> PanelDesign()
+// One kind at the size it has on the panel of 60, in three columns of six.
+std::vector<Item> KindLayout(int kind)
+{
+    const QSize size = IsLarge(kind) ? QSize(300, 100) : QSize(250, 24);
+    std::vector<Item> items;
+    for (int i = 0; i < kPerKind; ++i)
+        items.push_back({kind, QRect(QPoint(10 + i % 3 * 360, 10 + i / 3 * 110), size), {}, {}});
+    return items;
+}
+
+std::unique_ptr<CDlgFile> DesignOf(const std::vector<Item> &items, const QString &caption)
 {
     auto root = std::make_unique<CDlgFile>();
     root->ControlKind = CONTROL_PANEL;
     root->Width = 1120;
     root->Height = 680;
     root->Name = QStringLiteral("Dlg0");
-    root->Caption = QStringLiteral("六十个控件");
+    root->Caption = caption;
     int made = 0;
-    for (const Item &item : Layout())
+    for (const Item &item : items)
         root->AddChild(Record(item, made));
     return root;
 }
 
-void BM_OpenPanel(benchmark::State &state)
+std::unique_ptr<CDlgFile> PanelDesign()
+{
+    return DesignOf(Layout(), QStringLiteral("六十个控件"));
+}
+
+std::unique_ptr<CDlgFile> KindDesign(int kind)
+{
+    return DesignOf(KindLayout(kind), QStringLiteral("一种控件"));
+}
+
+// The panels of a single kind as nodes of the database; false with the reason printed.
+bool StoreKindPanels(CADOConnection &db)
+{
+    CADORecordset rs(db);
+    bool stored = rs.OpenQuery(QStringLiteral("select * from model where 1=2"));
+    for (size_t i = 0; stored && i < std::size(kKindPanels); ++i) {
+        const int nodeId = kFirstKindNodeId + int(i);
+        const std::unique_ptr<CDlgFile> design = KindDesign(kKindPanels[i].kind);
+        stored = rs.AddNew() && rs.SetFieldInt(QStringLiteral("ID"), nodeId)
+                 && rs.SetFieldInt(QStringLiteral("NodeType"), 2)
+                 && rs.SetFieldString(QStringLiteral("NodeName"), QStringLiteral("面板%1").arg(nodeId))
+                 && rs.SetFieldObject(design.get(), QStringLiteral("ShowObject")) && rs.Update();
+    }
+    if (!stored)
+        std::fprintf(stderr, "bench_panel_open: %s\n", qUtf8Printable(rs.GetLastErrorText()));
+    return stored;
+}
+
+void OpenPanel(benchmark::State &state, int nodeId, int controls)
 {
     for (auto _ : state) {
         vesk::bench::GiveHeapBack(state);
         CMyLog dialog;
-        dialog.SetNodeID(kNodeId);
-        if (!dialog.LoadPanel() || dialog.Controls.GetSize() != kControls) {
-            state.SkipWithError("the panel did not open with its 60 controls");
+        dialog.SetNodeID(nodeId);
+        if (!dialog.LoadPanel() || dialog.Controls.GetSize() != controls) {
+            state.SkipWithError(
+                ("the panel did not open with its " + std::to_string(controls) + " controls").c_str());
             return;
         }
         benchmark::DoNotOptimize(dialog.Controls.GetSize());
     }
 }
 
-void BM_PlainWidgets(benchmark::State &state)
-{
-    const std::unique_ptr<CDlgFile> design = PanelDesign();
+void BuildPlainWidgets(benchmark::State &state, const CDlgFile &design, int controls)
+{
     for (auto _ : state) {
         vesk::bench::GiveHeapBack(state);
         QWidget window;
-        window.resize(design->Width, design->Height);
-        if (vesk::bench::AddPlainWidgets(*design, &window) != kControls) {
-            state.SkipWithError("not 60 widgets");
+        window.resize(design.Width, design.Height);
+        if (vesk::bench::AddPlainWidgets(design, &window) != controls) {
+            state.SkipWithError(("not " + std::to_string(controls) + " widgets").c_str());
             return;
         }
         benchmark::DoNotOptimize(window.children().size());
     }
+}
+
+void BM_OpenPanel(benchmark::State &state)
+{
+    OpenPanel(state, kNodeId, kControls);
+}
+
+void BM_PlainWidgets(benchmark::State &state)
+{
+    BuildPlainWidgets(state, *PanelDesign(), kControls);
+}
+
+void InMilliseconds(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -178,7 +264,10 @@
     RegisterControls();
     RegisterGridControl();
     vesk::bench::PanelDatabase database;
-    if (!database.Open("bench_panel_open", kNodeId, *PanelDesign()))
+    // A process measuring one first pass opens the big panel alone: storing the
+    // others would use the heap that pass is to find untouched.
+    if (!database.Open("bench_panel_open", kNodeId, *PanelDesign(),
+                       bench.measuringFirstPass() ? nullptr : StoreKindPanels))
         return 1;
 
     bench.Add({.label = "open a panel of 60 real controls / build the same 60 plain widgets, fresh memory",
@@ -187,6 +276,20 @@
                .goal = vesk::bench::Goal{.limit = 2, .oursAtMostSeconds = 0.050},
                .turns = 11,
                .firstRuns = 5,
-               .configure = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); }});
+               .configure = InMilliseconds});
+    for (size_t i = 0; i < std::size(kKindPanels); ++i) {
+        const KindPanel &panel = kKindPanels[i];
+        const int nodeId = kFirstKindNodeId + int(i);
+        bench.Add({.label = "open a panel of " + std::to_string(kPerKind) + " " + panel.text
+                            + " / build the same plain widgets, fresh memory",
+                   .ours = {"BM_OpenKind/" + panel.id, "panel of " + panel.text,
+                            [nodeId](benchmark::State &state) { OpenPanel(state, nodeId, kPerKind); }},
+                   .peer = {"BM_PlainKind/" + panel.id, "plain Qt widgets",
+                            [kind = panel.kind](benchmark::State &state) {
+                                BuildPlainWidgets(state, *KindDesign(kind), kPerKind);
+                            }},
+                   .turns = 3,
+                   .configure = InMilliseconds});
+    }
     return bench.Run();
 }
